The code that builds the PKCS#11 objects of an endpoint is written twice, once for X.509 endpoints and once for SSH endpoints. Each copy creates the key objects itself and numbers them with bare literals, and only a comment says that the two numberings must agree. A change to one copy can silently leave the other behind. Please rework this so that the key pair is built in one place and the meaning of the id bits is stated once in code. Ids, labels, key identifiers, object order, attribute order and errors must stay exactly as they are.

Both identityObjects and sshIdentityObjects create a public key object with p11kit::NewPublicKeyObject and a private key object with p11kit::NewPrivateKeyObject, and then give them the ids base | 1 and base | 2. The X.509 function also numbers its certificate base | 3. The numbers 1, 2 and 3 are plain literals at every call. The only statement of what they mean is a comment in identityObjects, which adds that SSH endpoints use the same 1 and 2.

This matters because the numbers are more than a local detail. The comment at the top of the file says that resolveCollisions relies on the low two bits when it moves an endpoint's objects to another base. If somebody renumbers one function, or adds a step to the key objects of one function, the compiler has no objection and the other function keeps the old rule. Nothing fails today, so this is a maintenance problem and not a wrong result. For that reason the rework must not be noticeable to any caller.

I start with the numbering. A small scoped enum, ObjectKind, names the three kinds with their present values: publicKey is 1, privateKey is 2 and certificate is 3. A function objectID combines a base with a kind. I prefer the enum to three loose constants because objectID then accepts only a kind as its second argument, so a stray integer does not compile. No kind has the value 0, which means that a bare base never serves as the id of an endpoint's object, just as now.

The second piece is newKeyPair, which takes the base, the public key and the signer, and returns both key objects with their ids set. It returns a base::Result of a small struct with the members pub and priv. I choose a struct over a vector because the callers go on to treat the halves by name, and pair.pub is harder to confuse than an index. The public key is a separate parameter because the SSH function also needs it for x509util::GenerateSubjectKeyID. That way signer->Public() is still called once per function.

I consider merging the two functions completely, with an optional leaf, and decide against it. Their middle parts really differ: X.509 key objects take their identifier from the certificate through SetCertificate, while SSH key objects get one derived from the key through SetKeyIdentifier. A single function would need a branch for the certificate object, another for the identifier and a third for the returned list. Sharing only what is the same keeps each function short and readable from top to bottom.

It is tempting to move the label into newKeyPair as well, but that would change the objects. SetLabel appends a CKA_LABEL, and SetCertificate appends its own attributes, so the order of the calls decides the order of the attributes. At present the X.509 function labels after SetCertificate, whereas the SSH function labels before SetKeyIdentifier. I therefore leave labelling in each function at its present point, and newKeyPair says in its comment that the label and the key identifier are left to the caller.

The order of failures needs the same care, because the first failing step decides which error the caller gets. For X.509 the order is the endpoint id, the certificate object, the public key object, the private key object and then SetCertificate on each half. I call newKeyPair after the certificate object is made, and inside it the public key object comes before the private one, so this order holds. For SSH the key identifier is still computed after both key objects exist. The ids are now set slightly earlier than before, but when a later step fails the objects are dropped, so nobody can observe that.

A concrete id shows that the numbers do not move. For the endpoint id 00112233-4455-6677-8899-aabbccddeeff, EndpointBaseID takes the first eight bytes and clears the two low bits, which gives 0x0011223344556674. The present lines number the certificate 0x0011223344556677, the public key 0x0011223344556675 and the private key 0x0011223344556676. Under the new code objectID joins the same base with 3, 1 and 2 and yields the same three values. An SSH endpoint with that id gets the values ending in 75 and 76 both before and after.

The signatures in objects.h stay as they are, so the provider's calls to both functions compile unchanged. The new helpers belong in the unnamed namespace beside serialID, since no other file needs them. certificateObject does not use them, because an issuing certificate takes its whole id from its serial and has no base. The comment at the top of the file should point to ObjectKind, so that a reader who follows the remark about resolveCollisions finds the numbers at once.

A test should pin the results and not the helpers. For one fixed endpoint id it can check that identityObjects returns certificate, public key and private key in that order with the three ids above, and that sshIdentityObjects returns the public and private key with the matching two. It is also worth comparing the sequence of attribute types on the key objects, because the position of CKA_LABEL is what a careless later cleanup would disturb. A malformed endpoint id should still give the error of EndpointBaseID from both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns certificates and signers into PKCS#11 objects with ids, labels and key identifiers, and
  * makes the slots that will hold them. An endpoint's objects share one base taken from its id and
- * differ in the low two bits, which resolveCollisions relies on when it moves them to another
- * base. The first step that fails ends the call with its error, so no partial set of objects is
- * returned.
+ * differ in the low two bits, which hold their ObjectKind; resolveCollisions relies on that when
+ * it moves them to another base. The first step that fails ends the call with its error, so no
+ * partial set of objects is returned.
  */
 #include "pkg/pkcs11server/objects.h"
 
@@ -26,6 +26,33 @@
   return v;
 }
 
+// What an endpoint's object is, held in the low two bits of its id. X.509 and SSH endpoints share
+// the numbers. No kind is 0, so a base alone is never the id of an endpoint's object.
+enum class ObjectKind : uint64_t { publicKey = 1, privateKey = 2, certificate = 3 };
+
+// The id of an endpoint's object; base has its two low bits clear, as EndpointBaseID returns it.
+uint64_t objectID(uint64_t base, ObjectKind kind) {
+  return base | static_cast<uint64_t>(kind);
+}
+
+// The two key objects of an endpoint.
+struct KeyPair {
+  p11kit::Object pub;
+  p11kit::Object priv;
+};
+
+// Builds both halves of the signer's key, whose public part is key, and sets their ids. The key
+// identifier and the label are left to the caller: X.509 and SSH endpoints take the identifier
+// from different places, and the order of these calls decides the order of the attributes.
+base::Result<KeyPair> newKeyPair(uint64_t base, const keys::PublicKey& key,
+                                 const std::shared_ptr<keys::Signer>& signer) {
+  KLEV_ASSIGN_OR_RETURN(p11kit::Object pub, p11kit::NewPublicKeyObject(key));
+  KLEV_ASSIGN_OR_RETURN(p11kit::Object priv, p11kit::NewPrivateKeyObject(signer));
+  pub.SetID(objectID(base, ObjectKind::publicKey));
+  priv.SetID(objectID(base, ObjectKind::privateKey));
+  return KeyPair{std::move(pub), std::move(priv)};
+}
+
 }  // namespace
 
 base::Result<p11kit::Object> certificateObject(const x509::Certificate& cert) {
@@ -42,19 +69,14 @@
                                                           std::shared_ptr<keys::Signer> signer) {
   KLEV_ASSIGN_OR_RETURN(uint64_t base, EndpointBaseID(endpoint_id));
   KLEV_ASSIGN_OR_RETURN(p11kit::Object cert, p11kit::NewX509CertificateObject(leaf));
-  KLEV_ASSIGN_OR_RETURN(p11kit::Object pub, p11kit::NewPublicKeyObject(signer->Public()));
-  KLEV_ASSIGN_OR_RETURN(p11kit::Object priv, p11kit::NewPrivateKeyObject(signer));
+  KLEV_ASSIGN_OR_RETURN(KeyPair pair, newKeyPair(base, signer->Public(), signer));
   // Every object of the key carries the certificate's CKA_ID, so that a
   // lookup by the id finds the public key too.
-  KLEV_TRY(pub.SetCertificate(leaf));
-  KLEV_TRY(priv.SetCertificate(leaf));
-  // The low bits name the kind: 3 certificate, 1 public key, 2 private key. SSH endpoints use the
-  // same 1 and 2.
-  cert.SetID(base | 3);
-  pub.SetID(base | 1);
-  priv.SetID(base | 2);
-  for (p11kit::Object* o : {&cert, &pub, &priv}) o->SetLabel(label);
-  return std::vector<p11kit::Object>{cert, pub, priv};
+  KLEV_TRY(pair.pub.SetCertificate(leaf));
+  KLEV_TRY(pair.priv.SetCertificate(leaf));
+  cert.SetID(objectID(base, ObjectKind::certificate));
+  for (p11kit::Object* o : {&cert, &pair.pub, &pair.priv}) o->SetLabel(label);
+  return std::vector<p11kit::Object>{cert, pair.pub, pair.priv};
 }
 
 base::Result<std::vector<p11kit::Object>> sshIdentityObjects(const std::string& endpoint_id,
@@ -62,19 +84,16 @@
                                                              std::shared_ptr<keys::Signer> signer) {
   KLEV_ASSIGN_OR_RETURN(uint64_t base, EndpointBaseID(endpoint_id));
   keys::PublicKey key = signer->Public();
-  KLEV_ASSIGN_OR_RETURN(p11kit::Object pub, p11kit::NewPublicKeyObject(key));
-  KLEV_ASSIGN_OR_RETURN(p11kit::Object priv, p11kit::NewPrivateKeyObject(signer));
+  KLEV_ASSIGN_OR_RETURN(KeyPair pair, newKeyPair(base, key, signer));
   // SHA-1 of the key bits (SHA-256 cut to 20 bytes under FIPS).
   KLEV_ASSIGN_OR_RETURN(auto keyID, x509util::GenerateSubjectKeyID(key));
-  pub.SetID(base | 1);
-  priv.SetID(base | 2);
   // With no certificate to take an identifier from, both halves get the one derived from the key,
   // so a client can pair them.
-  for (p11kit::Object* o : {&pub, &priv}) {
+  for (p11kit::Object* o : {&pair.pub, &pair.priv}) {
     o->SetLabel(label);
     o->SetKeyIdentifier(keyID);
   }
-  return std::vector<p11kit::Object>{pub, priv};
+  return std::vector<p11kit::Object>{pair.pub, pair.priv};
 }
 
 p11kit::Slot makeSlot(uint64_t id, std::string name, const std::string& serial) {
